The brightness copy and histogram benchmarks always run on one 6000 x 4000 picture. Nobody can see how our row bands compare with libvips on a small web picture or a very large scan without changing constants and rebuilding.

Please let a run choose the picture's size on the command line, as `--ton_groesse=<width>x<height>`. Without the option, size and benchmark names stay as they are. With another size, the names of these two pairs must say which size was timed, so that results are not confused. An unusable size should end the program with a clear message and exit code 1.

The picture size is fixed at compile time by two constants, `kBreite` = 6000 and `kHoehe` = 4000. `Foto` passes them to `TonBild`, `VipsFoto` uses them for its buffer, its loops and the libvips image, and the checks after the timed loops compare against them. A run therefore measures the copy and the histogram at 24 megapixels and at no other size.

That matters because the ratio between our passes and libvips probably depends on the size. Starting threads and dividing the rows into bands costs roughly the same for any picture, so it weighs more on a small one, while a very large picture is limited by memory bandwidth. One size shows one point of that curve, and a change to the band code could help at 24 megapixels and hurt at two without anyone noticing.

The option cannot simply be given today. `main` hands the command line to `RunRegisteredBenchmarks`, and that helper returns 1 for any argument Google Benchmark does not know. So `NimmGroesse` has to read the option and take it out of `argv` first. It moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back, so options such as a benchmark filter reach the library in their usual order.

I considered registering a fixed series of sizes through Google Benchmark's own argument mechanism. Every ordinary run would then take longer and need several large pictures, and the reported names would change for everyone. An option keeps the default run as it is, and whoever is interested in another size pays for it.

An environment variable would also work, and the benchmarks already use one for planting faults. But a picture size belongs to a single run and is best seen in the command that started it. A variable left set in a shell would silently alter later measurements, so I prefer the command line.

The size lives in `g_fotoGroesse`, which starts as `kFotoStandard`, 6000 x 4000. `NimmGroesse` is the first call in `main`, before the `QApplication` is built and before `Foto()` and `VipsFoto()` are called. This order is essential, because both functions keep their picture in a static variable that is filled at the first call. A size read later would be ignored by the picture while the checks already expected it.

`VipsFoto` takes its width and height from the `QImage` that `Foto` returns rather than from the global variable. The packed RGB copy is made from that picture, so its dimensions should come from there too. Both sides of a pair then work on the same pixels at any size, and the ratio keeps its meaning.

The names need care. They end in `_24mp` now, which would be wrong for any other size. Rounding to megapixels would not be enough, since 4000 x 6000 and 6000 x 4000 both give 24 although their row lengths differ. `GroesseName` therefore returns `24mp` for the default size only and the exact size otherwise. With `--ton_groesse=1920x1080` the copy benchmark is called `ton_helligkeit_1920x1080`, followed by `/ours` or `/reference`. A script that looks up results or goals by name probably keeps working for the default run, and it cannot mistake a small picture for the 24 megapixel one. The slider benchmark keeps its name, because its preview does not follow the option, and the text at the top says so.

The limits are part of the feature. `LeseGroesse` accepts sides from 600 to 32767 pixels and at most 200 million pixels in all. The upper side limit is the coordinate range of Qt's raster painter, which probably draws the test picture. The total keeps memory bounded: at 200 million pixels the 32-bit photo takes 800 MB and the packed libvips copy another 600 MB, before any result is stored.

The lower limit protects an existing check. `helligkeitOurs` requires the red value of pixel (0, 0) to rise by more than 30, which relies on that corner being dark. The test picture is probably a gradient starting in that corner, and in a tiny picture the first pixel already lies noticeably along it. With 600 pixels as the smallest side the corner should keep its starting colour apart from rounding, so the check does not have to be loosened. It also leaves 1200 x 800 available, the size of the slider's preview.

The checks keep their strictness and follow the chosen size. For the default, `FotoPixel()` is 24,000,000, so both histogram checks still demand a sum above 12,000,000. For 1920 x 1080 it is 2,073,600 and the bound becomes 1,036,800. With the present constants a picture of less than 12 megapixels could never reach the bound of 12,000,000, so these lines have to change together with the picture. The copy's size is compared with `g_fotoGroesse`, which also catches a photo that was not built in the requested size.

Bad input should stop the program instead of falling back to the default, because a silent fallback would report 24 megapixel times to someone who asked for something else. `1920` has no second side, `1920x1080x3` has one too many, `300x200` is below the lower limit, and `20000x20000` has 400 million pixels and exceeds the total. Each of them prints the refused text with the allowed range to stderr, and `main` returns 1. If the option is given twice, the last size counts. `--ton_groesse` without an equals sign is not taken out, so Google Benchmark rejects it as an unknown argument.

The goals in the comment at the top were set for 24 megapixels, and I have no basis for promising them at other sizes. The added paragraph states that, together with the allowed range and the changed names, so that a poor ratio on a small picture is not read as a missed goal.

To verify this, a run without the option should list the same six benchmark names as before. A run with `--ton_groesse=1920x1080` should list the new names and pass all checks, and so should one at the smallest size, 600x600, since that is where the corner check is most at risk. The four refused inputs above should each give the message and exit code 1, and the option combined with a benchmark filter should show that the other arguments still arrive.

@@ -12,6 +12,11 @@
 //   ton_histogramm_24mp   the brightness histogram of the same picture, against vips_hist_find
 //        of its luma (vips_recomb with 0.30, 0.59, 0.11, cast to 8 bits). Goal <= 1.0.
 //
+// --ton_groesse=<width>x<height> gives the copy and the histogram another picture size, such as
+// --ton_groesse=1920x1080: each side 600 to 32767 pixels, at most 200 million pixels in all. Their
+// names then end in that size instead of "24mp" (ton_helligkeit_1920x1080). The goals above are
+// set for 24 megapixels; the slider move keeps its 1200 x 800 preview at any size.
+//
 // After the timed runs each side's result is checked: the preview's size and a pixel, the copy's
 // size and a brightened shadow, the histogram's sum against libvips'.
 
@@ -32,10 +37,90 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSlider>
 
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr int kBreite = 6000;
-constexpr int kHoehe = 4000;
+/// The photo's size without the option: 24 megapixels.
+constexpr QSize kFotoStandard(6000, 4000);
+/// The option that chooses another size, up to its value.
+constexpr const char* kOptionGroesse = "--ton_groesse=";
+/// Shortest side: in a smaller photo the corner pixel whose brightening is checked would no
+/// longer have the dark colour the gradient starts with.
+constexpr int kSeiteMin = 600;
+/// Longest side: the coordinates Qt's raster painter draws reliably.
+constexpr int kSeiteMax = 32767;
+/// Most pixels: 800 MB for the photo and 600 MB for its packed copy.
+constexpr int kPixelMax = 200000000;
+
+/// The size of the photo in this run; set by NimmGroesse before the photo is first made.
+QSize g_fotoGroesse = kFotoStandard;
+
+/// The number of pixels of the photo.
+std::int64_t FotoPixel()
+{
+    return std::int64_t(g_fotoGroesse.width()) * g_fotoGroesse.height();
+}
+
+/// How the names of the photo's benchmarks end: "24mp" for the standard size, else the exact
+/// size ("1920x1080"), so that no two sizes share a name.
+std::string GroesseName()
+{
+    if (g_fotoGroesse == kFotoStandard)
+        return "24mp";
+    return std::to_string(g_fotoGroesse.width()) + "x" + std::to_string(g_fotoGroesse.height());
+}
+
+/// The size written in `text` as "<width>x<height>"; nothing when it is none or lies outside
+/// the limits above.
+std::optional<QSize> LeseGroesse(const QByteArray& text)
+{
+    const QList<QByteArray> seiten = text.split('x');
+    if (seiten.size() != 2)
+        return std::nullopt;
+    bool bBreite = false;
+    bool bHoehe = false;
+    const int nBreite = seiten.at(0).toInt(&bBreite);
+    const int nHoehe = seiten.at(1).toInt(&bHoehe);
+    if (!bBreite || !bHoehe)
+        return std::nullopt;
+    for (int nSeite : { nBreite, nHoehe })
+        if (nSeite < kSeiteMin || nSeite > kSeiteMax)
+            return std::nullopt;
+    if (std::int64_t(nBreite) * nHoehe > kPixelMax)
+        return std::nullopt;
+    return QSize(nBreite, nHoehe);
+}
+
+/// Takes the size option out of the command line (Google Benchmark refuses options it does not
+/// know) and sets the photo's size; given twice, the last one counts. False, with a message, for
+/// a size that cannot be used.
+bool NimmGroesse(int& argc, char** argv)
+{
+    const std::size_t nLaenge = std::strlen(kOptionGroesse);
+    int nBleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOptionGroesse, nLaenge) != 0) {
+            argv[nBleibt++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> groesse = LeseGroesse(QByteArray(argv[i] + nLaenge));
+        if (!groesse) {
+            std::fprintf(stderr,
+                "%s: not a usable size; give <width>x<height>, each side %d to %d, at most %d pixels\n",
+                argv[i], kSeiteMin, kSeiteMax, kPixelMax);
+            return false;
+        }
+        g_fotoGroesse = *groesse;
+    }
+    argc = nBleibt;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QImage TonBild(int w, int h)
 {
@@ -64,7 +149,7 @@
 
 const QImage& Foto()
 {
-    static const QImage bild = TonBild(kBreite, kHoehe);
+    static const QImage bild = TonBild(g_fotoGroesse.width(), g_fotoGroesse.height());
     return bild;
 }
 
@@ -74,17 +159,19 @@
     static std::vector<unsigned char> rgb;
     static VipsImage* bild = [] {
         const QImage& f = Foto();
-        rgb.resize(std::size_t(kBreite) * kHoehe * 3);
+        const int nBreite = f.width();
+        const int nHoehe = f.height();
+        rgb.resize(std::size_t(nBreite) * nHoehe * 3);
         std::size_t i = 0;
-        for (int y = 0; y < kHoehe; ++y) {
+        for (int y = 0; y < nHoehe; ++y) {
             const auto* zeile = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < kBreite; ++x) {
+            for (int x = 0; x < nBreite; ++x) {
                 rgb[i++] = uchar(qRed(zeile[x]));
                 rgb[i++] = uchar(qGreen(zeile[x]));
                 rgb[i++] = uchar(qBlue(zeile[x]));
             }
         }
-        return vips_image_new_from_memory(rgb.data(), rgb.size(), kBreite, kHoehe, 3, VIPS_FORMAT_UCHAR);
+        return vips_image_new_from_memory(rgb.data(), rgb.size(), nBreite, nHoehe, 3, VIPS_FORMAT_UCHAR);
     }();
     return bild;
 }
@@ -148,7 +235,7 @@
     for (auto _ : state) {
         ergebnis = CDlgBBManipulation::Berechne(Foto(), werte, 60, 50);
     }
-    Check(state, ergebnis.size() == QSize(kBreite, kHoehe), "the copy has the picture's size");
+    Check(state, ergebnis.size() == g_fotoGroesse, "the copy has the picture's size");
     Check(state, qRed(ergebnis.pixel(0, 0)) > qRed(Foto().pixel(0, 0)) + 30, "the shadows are brighter");
 }
 
@@ -176,7 +263,7 @@
     std::int64_t nSumme = 0;
     for (auto n : histo)
         nSumme += n;
-    Check(state, nSumme > std::int64_t(kBreite) * kHoehe / 2, "most pixels are counted");
+    Check(state, nSumme > FotoPixel() / 2, "most pixels are counted");
 }
 
 void histogrammReference(benchmark::State& state)
@@ -197,27 +284,31 @@
             if (p)
                 g_object_unref(p);
     }
-    Check(state, nSumme > double(kBreite) * kHoehe / 2, "libvips counts the pixels");
+    Check(state, nSumme > double(FotoPixel()) / 2, "libvips counts the pixels");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the photo is made, and before Google Benchmark reads the command line.
+    if (!NimmGroesse(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (VIPS_INIT(argv[0]))
         return 1;
     Foto();
     VipsFoto();
+    const std::string groesse = GroesseName();
     const struct
     {
-        const char* name;
+        std::string name;
         void (*ours)(benchmark::State&);
         void (*reference)(benchmark::State&);
     } paare[] = { { "ton_regler_vorschau", reglerOurs, reglerReference },
-        { "ton_helligkeit_24mp", helligkeitOurs, helligkeitReference },
-        { "ton_histogramm_24mp", histogrammOurs, histogrammReference } };
+        { "ton_helligkeit_" + groesse, helligkeitOurs, helligkeitReference },
+        { "ton_histogramm_" + groesse, histogrammOurs, histogrammReference } };
     for (const auto& p : paare) {
         benchmark::RegisterBenchmark((std::string(p.name) + "/ours").c_str(), p.ours)
             ->Unit(benchmark::kMillisecond)
